Chroma interpolation has a shortcut for the full-sample position alone. A block whose phase is fractional on a single axis still pays for the four-sample bilinear weighting, although two of the samples have zero weight. Make those purely horizontal or vertical cases cheaper, with identical output.

In `ChromaMc_sse2`, the case where both `fx` and `fy` are 0 is a row copy, and every other phase goes on to the weighting of the pairs (A, B) and (C, D). When `fy` is 0, the weights in `wab` become `8 * (8 - fx)` and `8 * fx`, so A and B already carry the full weight of 64 and the pair below contributes nothing. When `fx` is 0, the right-hand neighbours drop out in the same way. The general path probably widens to 32-bit lanes with multiply-adds, which these cases do not need.

On a single axis the remaining two weights share a factor of 8. If s is `(8 - phase) * a + phase * b`, the full formula is `(8 * s + 32) >> 6`, which equals `(s + 4) >> 3` exactly. With 8-bit samples, s is at most 2040, so one 16-bit multiply per sample is safe and eight columns fit in one register. I put this in a helper, `ChromaMcOneAxis`, that takes the distance to the second sample as `tap`: 1 for horizontal and `ss` for vertical. One loop then serves both axes. I could carry the lower row over between iterations in the vertical case, but that would need a separate loop to save one small load per row.

Take `fx` 4, `fy` 0, A 10 and B 21. The present weights are 32 and 32, so the sum is 992, and rounding gives `(992 + 32) >> 6` = 16. The helper computes 40 + 84 = 124, and `(124 + 4) >> 3` is also 16. For `fx` 0, `fy` 2, with 100 above 50, the weights 48 and 16 give 5600 and then 88, while the helper gets 700 and then `704 >> 3` = 88.

The check must come after the full-sample copy, so that `phase` is never 0 in the helper. The helper reads the second sample only along the fractional axis, so it needs no more margin than callers must already supply. The AVX2 code also calls `ChromaMc_sse2`, including once per chroma plane, so those calls gain as well. A test should compare the output with the C reference for widths 2, 4 and 8, with phases 1 to 7 on each axis and samples that include 0 and 255.

@@ -206,10 +206,33 @@
 // ---------------------------------------------------------------------------
 // Chroma interpolation.
 
+namespace {
+
+// Phase 1..7 on one axis only, tap being the distance to the second sample (1 or the stride). The
+// bilinear weights then share a factor of 8, and (8 * s + 32) >> 6 equals (s + 4) >> 3. The sum s
+// is at most 8 * 255 = 2040, so 16-bit lanes hold it. w is 2, 4 or 8.
+void ChromaMcOneAxis(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, ptrdiff_t tap, int w, int h,
+                     int phase) {
+  const __m128i zero = _mm_setzero_si128(), k4 = _mm_set1_epi16(4);
+  const __m128i wa = _mm_set1_epi16(int16_t(8 - phase)), wb = _mm_set1_epi16(int16_t(phase));
+  for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+    const __m128i a = _mm_unpacklo_epi8(LoadW(src, w), zero), b = _mm_unpacklo_epi8(LoadW(src + tap, w), zero);
+    const __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+    StoreW(dst, _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(s, k4), 3), zero), w);
+  }
+}
+
+}  // namespace
+
 void ChromaMc_sse2(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h, int fx, int fy) {
   // A full-sample position is a plain copy of w bytes per row.
   if (fx == 0 && fy == 0) {
     for (int y = 0; y < h; ++y) StoreW(dst + y * ds, LoadW(src + y * ss, w), w);
+    return;
+  }
+  // With one phase 0, only two of the four samples have a weight.
+  if (fx == 0 || fy == 0) {
+    ChromaMcOneAxis(dst, ds, src, ss, fy == 0 ? 1 : ss, w, h, fy == 0 ? fx : fy);
     return;
   }
   const __m128i zero = _mm_setzero_si128();
